When another process holds a lease on a database file (a file server does this, for example), SQLite's open of that file fails at once with EWOULDBLOCK. The conflict is temporary, and a plain blocking open would wait until the lease is given up. Databases should open in that situation once the holder lets go. The wait must have an upper limit a little above the usual kernel lease break time of 45 seconds, after which the open fails as it does today. Opening a FIFO must still not wait for a writer, and opens that ask for O_NONBLOCK themselves must still fail immediately.

The replacement for SQLite's "open" system call passes `flags | O_NONBLOCK` to `::open` and returns the result straight away when it is negative. The flag is there for a good reason, which the comment gives: the open of a FIFO waits for a writer, and SQLite must not hang on one. But O_NONBLOCK also changes how open(2) treats a regular file on Linux. If another process holds a conflicting lease, taken with F_SETLEASE, a blocking open waits until the holder releases or downgrades it, while a non-blocking open returns -1 with EWOULDBLOCK. SQLite never asked for that behaviour, so the guard has introduced a failure that ordinary database files can hit.

Take a database on which another process has a read lease, and let SQLite open it with O_RDWR | O_CREAT. Today the single `::open` call returns -1 with errno EWOULDBLOCK, and `if (fd < 0) return fd;` hands that to SQLite, even if the holder would have released the lease 10 ms later. What follows may be worse than a plain error. SQLite's Unix VFS probably answers a failed read-write open by trying a read-only one, and a read lease does not conflict with that. The database would then be open but refuse writes, with nothing pointing to the lease.

Dropping O_NONBLOCK is not an option, because the FIFO hang would come back. Calling stat on the path first and then doing a blocking open for regular files would leave a gap in which the name can come to mean something else, and the blocking open would then wait on that. I prefer to keep every attempt non-blocking and to repeat it while the error is EWOULDBLOCK. Each descriptor still comes from a non-blocking open and still goes through the same examination afterwards, so the existing reasoning about FIFOs and sockets holds for the last attempt exactly as it does for the only attempt today.

Repeating works because of how the kernel breaks leases. The first conflicting open starts the break and notifies the holder even when it carries O_NONBLOCK. If the holder does nothing, the kernel removes or downgrades the lease after the lease break time, which is 45 seconds by default. A later attempt therefore succeeds either when the holder cooperates or when that time runs out. I set the limit at 50 seconds, so the default break time fits inside it with some margin. An administrator can configure a longer break time, and in that case the open may still end in EWOULDBLOCK, which is the present result, only later.

Most holders should react quickly, so the pause between attempts starts at 1 ms and doubles up to 50 ms. In the example above, with a release after 10 ms, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one returns a descriptor with the read-write access SQLite asked for. A slow holder costs about twenty cheap open attempts per second, which is acceptable for a rare wait.

Some cases must not change. A successful first open returns without any pause. Any other error, such as ENOENT or EACCES, is returned after the first attempt. If the caller's own flags contain O_NONBLOCK, EWOULDBLOCK is the answer it asked for, so there is no retry. When the limit is reached, I set errno to EWOULDBLOCK explicitly, because the clock and sleep calls in between may have altered it and SQLite reads errno after a failure.

The name `OpenWithoutWaiting` stops being true once the function can wait for a lease, so I rename it to `OpenForSqlite` and adjust the place where `GuardSqliteOpens` registers it. Its comment needs the same correction: it should say that a lease is the one thing the open waits for. The retry loop goes into a helper of its own, which keeps the later checks of the descriptor separate from the question of when to try again. The loop also needs the standard headers for the clock, the sleep and `std::min`.

Callers in the program run `CheckDatabaseFiles` first and report `refused->Text()` when it returns something. A leased regular file is probably not refused there, so the failure appears only when SQLite opens the file. Callers need no change, but they can notice a difference in timing: an open that fails at once today can take up to about 50 seconds. That is close to what a blocking open would do by default, so I consider it the right behaviour.

A test should let a child process take a read lease on an existing database, release it shortly after the break signal, and check that a read-write open in the parent succeeds and that a write goes through. The child has to handle or block SIGIO, since its default action ends the process. A second case should check that opening a FIFO through SQLite still fails promptly. I would not test the 50-second limit directly, because it would make the suite slow.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,39 @@
 namespace platform {
 namespace {
 
-// SQLite's open(2): the file is opened without waiting (a FIFO's open waits for a writer), and
-// a FIFO or socket is refused, since reading one would wait as well. SQLite opens its files
-// with blocking descriptors, so the flag goes again once the file is known.
-int OpenWithoutWaiting(const char* path, int flags, int mode) {
-  const int fd = ::open(path, flags | O_NONBLOCK, mode);
+// How long an open waits for another process to give up its lease on the file: a little more
+// than the 45 seconds after which the kernel, by default, takes the lease away.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// open(2) with O_NONBLOCK added. With that flag a conflicting lease (F_SETLEASE) fails the
+// open with EWOULDBLOCK where a blocking open would wait for its end. The failed attempt has
+// already told the holder to let go, so the open is tried again until it gets through or
+// kLeaseWait is over. A caller that passes O_NONBLOCK itself gets the error at once.
+int OpenPastLease(const char* path, int flags, int mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path, flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) != 0) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+// SQLite's open(2): the file is opened with O_NONBLOCK (a FIFO's open waits for a writer), and
+// a FIFO or socket is refused, since reading one would wait as well. Only another process's
+// lease is waited for, and not without limit (OpenPastLease). SQLite opens its files with
+// blocking descriptors, so the flag goes again once the file is known.
+int OpenForSqlite(const char* path, int flags, int mode) {
+  const int fd = OpenPastLease(path, flags, mode);
   if (fd < 0) return fd;
   struct stat st {};
   int err = 0;
@@ -43,7 +74,7 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     return vfs != nullptr && vfs->iVersion >= 3 && vfs->xSetSystemCall != nullptr &&
            vfs->xSetSystemCall(vfs, "open",
-                               reinterpret_cast<sqlite3_syscall_ptr>(&OpenWithoutWaiting)) ==
+                               reinterpret_cast<sqlite3_syscall_ptr>(&OpenForSqlite)) ==
                SQLITE_OK;
   }();
   return guarded;
